The function range benchmarks measure one width of range each. The mesh benchmark always filters to the middle half of the values, and the grid benchmark always sections by the full range, so a cost that depends on how many cells pass goes unseen. Please also measure a narrow and a wide share of the range, on the mesh and on the 128^3 grid. Each of these runs, old and new, should report how many cells came through, so that a time can be read against the work done. The existing benchmarks keep their names, arguments, iteration counts and ranges.

BM_FunctionRangeMesh takes one argument, the stretch of the mesh, and has its filter limits written into the call: the maximum is lo + 0.75f * (hi - lo) and the minimum is lo + 0.25f * (hi - lo). BM_FunctionAllGrid takes the grid side and passes nodeFuncMax[0] and nodeFuncMin[0], which is the whole range. Two mesh sizes show how the cost grows with the mesh, but no run shows how it moves with the share of cells that survives.

That share matters because the two operations do different work for cells that pass and cells that do not. Filtering the mesh is followed by a view rebuild, whose cost probably depends on the surface of what remains. Sectioning the grid builds a model of the passing cells, so its time and peak heap should follow their number. With only the full range measured, a slow scan over rejected cells would be hidden behind the cost of building everything.

The runs also do not say what they produced. The mesh benchmark reports only the total number of cells, and the grid benchmark reports only peakMB. If a filter let through nothing, or everything, the figures would look like an ordinary result. I therefore want a count of surviving cells beside the time: for the mesh from the filter flags, for the grid from the model that the section returns.

The obvious way to vary the share is a second argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name, so saved results for BM_FunctionRangeMesh/1 would no longer line up with new ones. Instead I move the measured bodies into two shared functions, filterMesh and sectionGrid, that take a percentage. The old benchmarks call them with 50 and 100, and two new benchmarks, BM_FunctionShareMesh and BM_FunctionShareGrid, take the percentage as their argument.

The limits come from one helper, middleRange, which cuts the same margin from both ends: (hi - lo) * (100 - percent) / 200. For a function running from 0 to 55, the present expressions give 41.25 and 13.75. With 50 percent the margin is 55 * 50 / 200 = 13.75, so the new limits are again 41.25 and 13.75. With 10 percent the margin is 24.75 and the limits become 30.25 and 24.75. At 100 percent the margin is zero, so the grid benchmark still passes the exact ends of the range.

The grid needs some care. blockModel writes the function range as -3 to 3 by hand, whatever the field is, while the field x used by BM_FunctionAllGrid only runs from -1 to 1. With that field, 90 percent of the range is about -2.7 to 2.7 and still contains every vertex value, so the wide run would simply repeat the full one. The new grid benchmark therefore uses the field 3 * x, which fills the range. Ten percent then means values within about 0.3 of zero, that is x within about 0.1 of the centre. The full-range benchmark keeps its field x.

For the mesh count I read filterFlags, where 1 marks a cell that passes and a missing table means that all cells pass. shownCellCount must respect both cases, for the outer table and for each kind, so a missing table adds the whole cellCount of that kind. The count is taken once after the timed loop, when the flags of the last pass are still in place, so it adds nothing to the measured time. std::count needs the algorithm header, which I include.

The grid count cannot wait until after the loop, because the section model is deleted in each iteration. I read it just before delete out, and only when out is not null, since a section that finds nothing gives a null model. This uses cellCount, which probably walks only the zones and their kinds rather than the cells, so its share of a build over a 128^3 grid should be negligible. Peak heap is still read after the deletion, as it is today.

I choose 10 and 90 percent for the new runs. They sit on either side of the middle half that the mesh already measures, and on the grid they add two points below the full range. The new mesh runs use stretch 1, which keeps them comparable with the first of the existing mesh runs, and the iteration counts match those of the existing benchmarks.

The counters themselves are the check on a run. On the mesh, shown should rise from 10 to 50 to 90 percent and stay below cells. On the grid, built at 100 percent should equal the number of cells of the grid, 128 * 128 * 128 = 2097152, and both partial runs should stay below that. If the wide grid run reported the full number, the field would not be filling the range. The comment at the top of the file should mention the shares too, since it describes what is measured.

@@ -1,7 +1,9 @@
 // What the function view's panels make the model do: the ranged filter of a large
 // tetrahedral mesh with its view rebuild (should grow linearly), the full-range road on a
 // large grid, which builds and drops the range model of the whole grid, and the coloured
-// lines rebuilt on a large mesh. Run under a display (xvfb-run): display lists are built.
+// lines rebuilt on a large mesh. The filter and the grid's range model are also measured for
+// a narrow and a wide share of the range, with the number of cells that came through.
+// Run under a display (xvfb-run): display lists are built.
 #include "gl_context.h"
 #include "grid_bench_blocks.h"
 #include "mesh_bench_blocks.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,40 +49,91 @@
     return n;
 }
 
-// Filters to the middle half of the range: one filter pass and one view rebuild.
-void BM_FunctionRangeMesh(benchmark::State& state)
+// The mesh cells that pass the filter; without flags every cell passes.
+long long shownCellCount(const ModelClass& m)
+{
+    long long n = 0;
+    for (const MeshClass* z : m.meshes)
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            const unsigned char* flags = z->filterFlags ? z->filterFlags[k] : nullptr;
+            n += flags ? std::count(flags, flags + z->cellCount[k], 1) : z->cellCount[k];
+        }
+    return n;
+}
+
+struct ValueRange {
+    float min, max;
+};
+
+// The middle percent of the first vertex function's range; 100 gives its exact ends.
+ValueRange middleRange(const ModelClass& m, int percent)
+{
+    const float lo = m.nodeFuncMin[0], hi = m.nodeFuncMax[0];
+    const float margin = (hi - lo) * (100 - percent) / 200;
+    return {lo + margin, hi - margin};
+}
+
+// Filters to the middle percent of the range: one filter pass and one view rebuild.
+void filterMesh(benchmark::State& state, int stretch, int percent)
 {
     if (!makeContextCurrent()) return state.SkipWithError("no GL context");
-    auto m = tetraModel(kMillionSide, static_cast<int>(state.range(0)));
+    auto m = tetraModel(kMillionSide, stretch);
     Palette palette;
-    const float lo = m->nodeFuncMin[0], hi = m->nodeFuncMax[0];
+    const ValueRange range = middleRange(*m, percent);
     for (auto _ : state) {
         ModelClass* out = nullptr;
-        benchmark::DoNotOptimize(m->setFuncIntersection(lo + 0.75f * (hi - lo), lo + 0.25f * (hi - lo), 0, &out,
-                                                        m.get(), 100, &palette));
+        benchmark::DoNotOptimize(m->setFuncIntersection(range.max, range.min, 0, &out, m.get(), 100, &palette));
     }
     state.counters["cells"] = static_cast<double>(cellCount(*m));
+    state.counters["shown"] = static_cast<double>(shownCellCount(*m));
 }
+
+// The middle half of the range on two mesh sizes.
+void BM_FunctionRangeMesh(benchmark::State& state) { filterMesh(state, static_cast<int>(state.range(0)), 50); }
 BENCHMARK(BM_FunctionRangeMesh)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The full range of a 128^3 grid: the range model of every cell, built and deleted.
-void BM_FunctionAllGrid(benchmark::State& state)
+// A narrow and a wide share of the range, in percent, on the smaller mesh.
+void BM_FunctionShareMesh(benchmark::State& state) { filterMesh(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FunctionShareMesh)->Arg(10)->Arg(90)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The range model of the cells in the middle percent of the range, built and deleted.
+void sectionGrid(benchmark::State& state, ModelClass& m, int percent)
 {
-    if (!makeContextCurrent()) return state.SkipWithError("no GL context");
-    auto m = blockModel(1, static_cast<int>(state.range(0)), [](double x, double, double) { return x; });
-    m->setListBase(1);
+    m.setListBase(1);
+    const ValueRange range = middleRange(m, percent);
+    long long built = 0;
     Palette palette;
     double peak = 0;
     for (auto _ : state) {
         const PeakMeter meter;
         ModelClass* out = nullptr;
-        m->setFuncIntersection(m->nodeFuncMax[0], m->nodeFuncMin[0], 0, &out, m.get(), 100, &palette);
+        m.setFuncIntersection(range.max, range.min, 0, &out, &m, 100, &palette);
+        if (out) built = cellCount(*out);
         delete out;
         peak = static_cast<double>(meter.extra());
     }
     state.counters["peakMB"] = peak / 1e6;
+    state.counters["built"] = static_cast<double>(built);
+}
+
+// The full range of a 128^3 grid: the range model of every cell.
+void BM_FunctionAllGrid(benchmark::State& state)
+{
+    if (!makeContextCurrent()) return state.SkipWithError("no GL context");
+    auto m = blockModel(1, static_cast<int>(state.range(0)), [](double x, double, double) { return x; });
+    sectionGrid(state, *m, 100);
 }
 BENCHMARK(BM_FunctionAllGrid)->Arg(128)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// A narrow and a wide share of the range, in percent, on a 128^3 grid. The model's range is
+// fixed at -3..3, which the field 3x fills.
+void BM_FunctionShareGrid(benchmark::State& state)
+{
+    if (!makeContextCurrent()) return state.SkipWithError("no GL context");
+    auto m = blockModel(1, 128, [](double x, double, double) { return 3 * x; });
+    sectionGrid(state, *m, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FunctionShareGrid)->Arg(10)->Arg(90)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The colour-size redraw in the function mode with lines: palette and texture, one line
 // pass and one refresh.
